The clock tests check event stamps only while a single thread emits. The library promises more: asynchronous consumers get events in the order of their stamps, whichever threads emit them, and each thread's own order is kept. None of the clock tests would notice a stamp taken outside its call, or a delivery out of stamp order, that occurs only when several threads emit at once.

Please cover that case: several threads emitting at the same time, with their stamps, each thread's order and the overall delivery order checked. The existing single-threaded checks must stay as strict as they are.

The stamping test puts an Instant before and after each emitting call and collects the pairs in one vector, brackets. After the final Flush it asserts that stamps and brackets have the same size, then compares them index by index: stamps[i] must lie between brackets[i].before and brackets[i].after. That is sound as long as the n-th recorded call produces the n-th delivered event, which holds when one thread makes all the calls.

The library's contract goes further than that. The manager promises that asynchronous consumers see events in the order of their stamps with each thread's own order kept, and a delivery thread has to merge what different threads queue. A mistake in that merge, or a stamp taken at the wrong moment under contention, is exactly what a single emitting thread can hardly provoke. So the gap is a missing scenario, not a wrong check.

The obvious shortcut is to run the existing emit lambda from several threads. It fails for two reasons. The push_back into the shared vector would be a data race, and a lock around it would only hide the deeper problem: pairs are appended when calls return, while events are delivered by stamp, and those two orders can differ between threads.

An example with up-times only shows this. Thread 0 calls from 1000 to 1300 and its event is stamped 1100; thread 1 calls from 1120 to 1200 and its event is stamped 1150. Delivery gives 1100, then 1150. The pairs are recorded as 1120 to 1200 first, because thread 1 returns first, then 1000 to 1300. Matching by index compares stamp 1100 with the pair starting at 1120, so early becomes 1 although the library has done nothing wrong.

Therefore each event must say which call it belongs to. Send takes two values, so I let the first carry the thread's index and the second the number of the call within that thread. The consumer reads both back from param1.integer and param2.integer and keeps them next to the stamp. Every event then finds its own pair, wherever it stands in the delivery. In the example, 1100 is compared with 1000 to 1300 and 1150 with 1120 to 1200, and both counts stay 0.

Each thread appends to its own inner vector of brackets. The outer vector gets its full size before the threads start and does not change afterwards, so there is no sharing that needs a lock. The main thread reads the pairs only after joining all of the threads. It reads the received events only after a last Flush, the same way the present test reads stamps.

Checking the pairs is not enough, because looking them up by number makes that check blind to order. If the same two events arrived as 1150 and then 1100, both would still lie within their own calls. Each would also be number 0 of its thread, so each thread's order would look right too. So I add a separate count of up-times that are smaller than the one delivered just before. For the swapped delivery it is 1, for the right one 0.

For each thread's own order I keep the next expected number for every thread and count the events that carry another one. This is not redundant with the up-time count: two events of one thread with equal up-times could be swapped without the up-time ever going back. Together the two counts cover both halves of the promise about ordering.

Equal up-times must not count as an error, since two threads can read the same nanosecond value, so the comparison is strictly less. I use only the up-time for the delivery order. The wall clock can be set back while the test runs, and AppUpTime's documentation describes the up-time as a clock that never runs backwards, which makes it the right one to order by. The wall stamp is still compared with the readings around its call, just as it is for a single thread.

Both tests now need the same two pieces: the readings around a call, and the count of stamps that are too early or too late. At present the pair is a struct local to the stamping test and the counting is written out in its loop. I move both to the top of the namespace, as Bracket with a function that carries out an operation between two readings, and as Strays with the two counters. Copying them into a second test would invite the two copies to drift apart.

The stamping test keeps its meaning through this. emit still reads the clocks, runs the operation and reads them again, in that order. The loop still applies IsNotAfter in both directions to the same pairs and stamps, and both counts are still expected to be 0. Keeping early and late apart is worthwhile, because a failure then says on which side of the call the stamp fell.

For the calls to overlap, the threads should start together. A std::latch that every thread arrives at and waits on does that with one line in each thread, and it needs the header latch. The language level allows it, since Instant already has a defaulted operator==. The latch makes overlap likely but cannot guarantee it, and I do not assert that calls interleaved, because that depends on the scheduler and would make the test unreliable.

I use four threads with 5000 calls each before scaling by Repetitions, so 20000 events in all at full scale. Each thread flushes on every fiftieth call, so no thread has more than 50 events of its own waiting, which keeps the queue short. I expect WaitUntilWritesFlushed to accept several callers at once, as the manager's other operations do. With a scale that leaves a single repetition, each thread still emits one event and the checks still apply.

The test makes no context, so the events from Send are the only ones that the consumer should get. The received size is therefore asserted to equal the number of threads times the calls per thread before anything is indexed. A lost or doubled event stops the test there instead of producing misleading counts. The received vector is declared before the Session, so the library is taken down before the vector that the consumer writes to.

The comment at the top of the file explains why matching by index works, and that explanation would be incomplete with a test that matches differently. I add that events from several threads carry their thread and number. The new test goes before the one about emitting the same object twice, so the comment's words about the last test stay true.

@@ -4,8 +4,9 @@
  * so that a single comparison checks both orders at once. The stamping test records an Instant
  * before and after every emitting call and matches them by index against the stamps an
  * asynchronous consumer receives, so each call must yield exactly one event and delivery must keep
- * the order of emission. The last test emits the same event object twice and expects both stamps
- * to be taken again.
+ * the order of emission. In the test with several threads each event carries its thread and its
+ * number instead, since calls of different threads need not return in the order of their stamps.
+ * The last test emits the same event object twice and expects both stamps to be taken again.
  */
 #include "support/Process.h"
 #include "support/Transcript.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <latch>
 
 namespace Metrics::test {
 
@@ -44,6 +46,30 @@
         return upTime <= other.upTime && wall <= other.wall;
     }
     friend bool operator==(const Instant&, const Instant&) = default;
+};
+
+/// The looks at both clocks around one operation.
+struct Bracket {
+    Instant before, after;
+
+    template <class Operation>
+    static Bracket Around(const Operation& operation) {
+        const Instant before = Instant::Now();
+        operation();
+        return {before, Instant::Now()};
+    }
+};
+
+/// How many stamps were taken outside of the calls that they belong to.
+struct Strays {
+    std::size_t early = 0, late = 0;
+
+    // Counts a stamp taken before its call began, and one taken after it returned. With two clocks
+    // that disagree a stamp can be both.
+    void Add(const Bracket& bracket, const Instant& stamp) {
+        early += !bracket.before.IsNotAfter(stamp);
+        late += !stamp.IsNotAfter(bracket.after);
+    }
 };
 
 TEST(Clock, CountsNanosecondsAndMicroseconds) {
@@ -92,16 +118,11 @@
     Flush();
     stamps.clear();
 
-    struct Bracket {
-        Instant before, after;
-    };
     std::vector<Bracket> brackets;
     // Records the instants around one operation; the size check later assumes each operation emits
     // exactly one event.
     const auto emit = [&brackets](auto operation) {
-        const Instant before = Instant::Now();
-        operation();
-        brackets.push_back({before, Instant::Now()});
+        brackets.push_back(Bracket::Around(operation));
     };
     // The first round has only the asynchronous consumer; the second adds a synchronous one whose
     // stamps are compared with the same events.
@@ -120,17 +141,67 @@
     }
     Flush();
     ASSERT_EQ(stamps.size(), brackets.size());
-    std::size_t early = 0, late = 0;
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        // Counts stamps taken before their call began, and those taken after it returned.
-        early += !brackets[i].before.IsNotAfter(stamps[i]);
-        late += !stamps[i].IsNotAfter(brackets[i].after);
-    }
-    EXPECT_EQ(early, 0u);
-    EXPECT_EQ(late, 0u);
+    Strays strays;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        strays.Add(brackets[i], stamps[i]);
+    EXPECT_EQ(strays.early, 0u);
+    EXPECT_EQ(strays.late, 0u);
     // The synchronous consumer saw only the tail of the sequence, so both vectors are compared
     // from the back; equal instants show both kinds of consumer got the same stamp.
     EXPECT_TRUE(!shown.empty() && std::equal(shown.rbegin(), shown.rend(), stamps.rbegin()));
+}
+
+/// Threads that emit at once have their events stamped within their own calls, and the delivery
+/// follows the stamps across the threads.
+TEST(Clock, OrdersTheStampsOfSeveralThreads) {
+    struct Received {
+        std::size_t thread, number;
+        Instant stamp;
+    };
+    constexpr std::size_t threadCount = 4;
+    const auto perThread = static_cast<std::size_t>(Repetitions(5000));
+    std::vector<Received> received;
+    const Session session;
+    // The first value of an event names its thread and the second counts that thread's calls, so
+    // the event finds its bracket wherever it stands in the delivery.
+    Consume(false, [&received](const MetricsEvent& e) {
+        received.push_back({static_cast<std::size_t>(e.param1.integer),
+                            static_cast<std::size_t>(e.param2.integer), Instant::Of(e)});
+    });
+
+    // Each thread writes to a vector of its own; they are read when all threads have ended.
+    std::vector<std::vector<Bracket>> brackets(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            for (std::size_t number = 0; number < perThread; ++number) {
+                brackets[thread].push_back(Bracket::Around([&] { Send(thread, number); }));
+                if (number % 50 == 0)
+                    Flush();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Flush();
+    ASSERT_EQ(received.size(), threadCount * perThread);
+
+    Strays strays;
+    std::size_t misplaced = 0, backwards = 0;
+    std::vector<std::size_t> next(threadCount); // the number expected of each thread
+    std::uint64_t latest = 0;
+    for (const auto& [thread, number, stamp] : received) {
+        strays.Add(brackets[thread][number], stamp);
+        misplaced += number != next[thread]++;
+        // Equal up-times are in order. The wall clock can be set back, so it does not count here.
+        backwards += stamp.upTime < latest;
+        latest = stamp.upTime;
+    }
+    EXPECT_EQ(strays.early, 0u);
+    EXPECT_EQ(strays.late, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(backwards, 0u);
 }
 
 TEST(Clock, StampsAnEventAnewWhenItIsEmittedAgain) {
